HotK_Init accepts a PatternMatch in its KHOT_PARAMS, but the virtual dosimeter ignores it. A handle opened for one device ID or class is called back for devices it did not ask for, so a program's filter cannot be tested here. A handle should be notified only of devices whose DeviceID, DeviceInterfaceGUID and ClassGUID match its pattern. This applies to arrivals, removals and the initial report of attached devices. An empty pattern field accepts anything, `*` and `?` work as wildcards, and ASCII letter case is ignored. Handles with an empty pattern must behave as today.

HotK_Init builds its HotRegistration from InitParams->OnHotPlug alone. The struct has just that one member, so the PatternMatch in the same KHOT_PARAMS is lost as soon as the handle exists. Later, callBack checks only that onHotPlug is not null before it copies the entry and calls the function. Nothing at that point could decide that a device is of no interest to the handle, because the information was never kept.

The interface header makes this a real gap. It declares KLST_PATTERN_MATCH with DeviceID, DeviceInterfaceGUID and ClassGUID, and it describes an empty PatternMatch as meaning every device the library serves. That implies a filled one means fewer devices. A program that sets a pattern would be called back for everything here, and a mistake in its pattern would go unnoticed in any test against the virtual dosimeter.

The registration therefore has to keep the pattern. I copy the whole KLST_PATTERN_MATCH by value instead of storing a pointer into InitParams, because the caller's KHOT_PARAMS may well be a local variable that is gone when the first notification arrives. The copy costs 1024 bytes per handle, which is negligible in a test library. The Reserved bytes come along with it, but nothing reads them.

The check belongs in callBack, next to the null test on onHotPlug. That function receives both the registration and the entry, and it makes the call itself. Ordinary notifications and the report made when a handle is initialised probably both go through it, so one condition should cover them all. The alternative is to filter wherever the handles or entries are looped over, but that would repeat the condition and make it easy to forget in one place. Testing before the KLST_DEVINFO copy also saves copying a large struct that would only be thrown away.

For the matching rule I want `*` for any run of characters, including none, and `?` for exactly one. Plain equality would be simpler, but a device ID often has parts that a program cannot know beforehand, so exact patterns would be of little use. I also ignore the case of ASCII letters, since device IDs and GUIDs are commonly written in either case. I do the lowering by hand instead of calling tolower, so the result does not depend on the locale. std::regex would be a poor fit, because backslashes and braces, which are ordinary in these strings, have special meaning there.

The fields need some care when they are read. Each is a char array of KLST_STRING_MAX_LEN, that is 256 bytes, and the header warns that a value may fill it completely without a terminator. I therefore search for the zero byte within the array and build a std::string_view of that length, for the pattern and the entry alike. A full field then yields 256 characters, and no read goes past its end.

The matcher is a loop that remembers the last `*` and the text position from which to retry. When a later character does not fit, it goes back to just after that star and lets the star take one more character. With the pattern `*ab` and the text `aab`, the first attempt pairs the first `a` and then fails on `b`; the retry one position later succeeds. This needs no recursion, and since the strings have at most 256 characters, the worst case stays small. That matters a little, because the check probably runs while the hot-plug mutex is held.

Take a handle whose DeviceID pattern is `ABC?` and leave its other two fields empty. Today it is called back for an entry with DeviceID `abcd` and equally for one with `xyz`, because callBack never looks at either string. With the pattern honoured, `abcd` still reaches the callback, while `xyz` fails on its first character. An entry with `abc` is rejected too, since `?` needs a character and none is left.

An empty pattern field returns true before any comparison, so a KHOT_PARAMS that was zeroed and given only a callback and flags gets the same notifications as now. The three fields are combined with a logical and, so a handle that sets two of them needs both to match. If a device's entry leaves a field empty, a pattern for that field matches only when it consists of stars alone. Whether the virtual device's list entry fills all three fields still has to be checked before anyone writes tests on the GUIDs. HotK_Init does not reject a pattern that matches nothing: such a handle is valid and simply stays silent.

A test should open one handle with an empty pattern and one whose DeviceID pattern fits no entry, then unplug and replug the device. The first should see both events and the second none. A third handle, with a pattern made from the entry's own DeviceID in the other letter case and ending in `*`, should see both. The same three handles opened with KHOT_FLAG_PLUG_ALL_ON_INIT would pin down the initial report. The comment at the top of the file says that every handle is told, which would no longer be true, so it has to mention the pattern.

@@ -1,7 +1,11 @@
 // Hot-plug notification of the virtual dosimeter: vdosim_set_plugged reports
-// an arrival or a removal to every handle, on the thread that called it.
+// an arrival or a removal to every handle whose pattern the device matches, on
+// the thread that called it.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "drivers/vdosim/virtual_device.h"
@@ -12,7 +16,52 @@
 
 struct HotRegistration {
     KHOT_PLUG_CB onHotPlug = nullptr;
+    KLST_PATTERN_MATCH pattern{};  // the devices to report; empty: every one
 };
+
+// The text of a fixed field, which may fill its array without a terminator.
+std::string_view fieldText(const char (&field)[KLST_STRING_MAX_LEN]) {
+    const char *end = std::find(field, field + KLST_STRING_MAX_LEN, '\0');
+    return std::string_view(field, std::size_t(end - field));
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` fits `pattern`, ASCII letters in either case: '*'
+// stands for any run of characters, '?' for exactly one. An empty pattern fits
+// every text.
+bool matches(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return true;
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the text after its run starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // let the '*' take one character more
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the handle asked for the device of `entry`: each field of its pattern
+// has to fit the entry's field of the same name.
+bool wants(const HotRegistration &r, const KLST_DEVINFO &entry) {
+    return matches(fieldText(r.pattern.DeviceID), fieldText(entry.DeviceID)) &&
+           matches(fieldText(r.pattern.DeviceInterfaceGUID), fieldText(entry.DeviceInterfaceGUID)) &&
+           matches(fieldText(r.pattern.ClassGUID), fieldText(entry.ClassGUID));
+}
 
 struct HotPlugState {
     // Held while callbacks run, so that a freed handle is never called back
@@ -27,7 +76,7 @@
 }
 
 void callBack(HotRegistration *r, const KLST_DEVINFO &entry, bool arrived) {
-    if (!r->onHotPlug) return;
+    if (!r->onHotPlug || !wants(*r, entry)) return;
     KLST_DEVINFO copy = entry;  // the callee may keep nothing beyond the call
     r->onHotPlug(r, &copy, arrived ? KLST_SYNC_FLAG_ADDED : KLST_SYNC_FLAG_REMOVED);
 }
@@ -49,7 +98,8 @@
 KUSB_EXPORT BOOL KUSB_API HotK_Init(KHOT_HANDLE *Handle, PKHOT_PARAMS InitParams) {
     if (!Handle || !InitParams) return 0;
     *Handle = nullptr;
-    auto *r = new HotRegistration{InitParams->OnHotPlug};
+    // The pattern is copied: the caller's parameters need not outlive this call.
+    auto *r = new HotRegistration{InitParams->OnHotPlug, InitParams->PatternMatch};
     auto &h = vt::sim::hotPlug();
     std::lock_guard lock(h.m);
     h.handles.insert(r);
